Several refusal checks in the strand passage tests can pass without exercising the rule they describe. The check of the maximum edge count is skipped when the first passage uses up the site. The checks of the minimum and of the spare pool records do not first establish that a site exists.

Make each of these three limits decide the outcome on a ring that has a site, and cover the exact edge count or pool size at which a passage is still allowed. Every refusal should also be shown to leave the knot as it was, beyond its length.

The weak spot is the end of the parallel-site test. After a successful passage it sets the maximum to `edges_in_use + 9` and asks for a second passage, but only if `for_each_parallel_site` still finds a site. The comment there admits that the first passage may have used up the only one. In that case `random_parsite_pass` is not called a second time, and the closing check compares `edges_in_use` with the value stored in `now` a few lines earlier, which cannot fail.

With numbers, the `kParallel` ring starts at 34 edges and has 44 after the passage. The maximum becomes 53, and a second passage would need 54. If no site remains, an engine that ignores the maximum completely still passes this part of the test. The comment also claims that the pool's spare records are respected here, yet nothing in that block limits the pool.

The refusals by minimum and by pool size have a milder form of the same problem. With `kClasp` and a minimum of 22, the test expects 0 from `random_clasp_pass`, but it does not first confirm that the ring has a clasp. The `tight` ring likewise expects 0 without confirming a parallel site. A passage only returns 1 when it is made, so a ring without a site would probably give the same 0. If someone alters one of the words, or the search stops finding the site, these checks could stay green while testing no limit.

The remedy for the maximum is a fresh ring, because its site cannot have been consumed by an earlier passage. On a 34-edge ring a maximum of 43 is one short of the 44 edges that the passage needs. I assert that at least one site exists before asking for the passage. If the maximum were ignored, the passage would be free to go ahead, return 1 and fail the test.

I could instead make the guarded call unconditional on the ring that has already passed once. That would run the function every time, but a 0 would still be ambiguous, since either the maximum or a missing site could explain it. Asserting that a site remains after the first passage is no better, because it would turn an accident of the ring's shape into a requirement. So I keep the guarded block as an extra check for the case where a site is left, and correct its comment.

A refusal alone does not show where the limit lies. The engine's header says that a passage is refused below the minimum, beyond the maximum or without ten spare records, so landing exactly on a limit has to be allowed. For the parallel site I build one ring with a pool of 44 records and a maximum of 44 edges, and expect the passage to succeed and leave 44 edges. This catches a comparison that is one too strict in either rule.

For the pool, the present test only tries 40 records, which leaves six spare. A rule that wrongly asked for seven spare records would still refuse that ring. A pool of 43 leaves nine spare records and is the closest case that must be refused. I keep the pool of 40 and add the pool of 43 next to the ring that just fits.

The clasp passage gets the matching case at the minimum. The ring has 24 edges and the passage removes 4, so a minimum of 20 must allow it and a minimum of 22 must refuse it. The second case is already there, and the first is missing. I put the permitted case in its own test, so that it starts from the fixture's fresh seed and does not depend on draws that an earlier refused call may have made.

The checks after a refusal are uneven as well. The `tight` ring is checked for its length and for consistency, the ring at the minimum only for its length, and the refused link and the 12-edge ring for neither. A passage could return 0 after moving some vertices and go unnoticed in most of these places. One helper can apply the same checks everywhere: the return value is 0, `edges_in_use` is unchanged, `lattice_point_list` gives the same points, and `check_lattice_knot` returns 0.

Comparing the points matters because the other two checks do not cover it. A corner flip, for example, keeps the length and can leave a perfectly valid knot, yet it is still a change. `LatticeIVec3` has a defaulted equality operator, so two vectors of points compare directly. I use `EXPECT_TRUE` on that comparison, since a printed list of raw point bytes would help nobody.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the call. The 12-edge test calls it twice in a row, so the line alone would not say which passage misbehaved. I therefore pass a short text that names the reason for the refusal and put it in a `SCOPED_TRACE`. The helper takes the passage as a plain function pointer, because `random_clasp_pass` and `random_parsite_pass` have the same signature.

No existing expectation has to go. The link still has to show a parallel site before its passage is refused, and the explicit lengths of 24 and 34 stay beside the helper calls. The consistency check of the `tight` ring moves into the helper. The comment at the top of the file speaks only of the length staying unchanged after a refusal, so it has to describe the stronger rule. The engine itself needs no change, since all the new expectations follow from the limits its header states.

@@ -3,8 +3,9 @@
  * the ring by 4 edges, and at a parallel site, which lengthens it by 10. Each test builds a ring
  * around a known site, looks for partners or counts sites, then asks for a random passage and
  * compares the edge counts. A passage returns 1 when done and 0 when refused, and a refusal must
- * leave the length unchanged. Component limits, spare pool records and the number of components
- * decide whether a passage is allowed.
+ * leave the knot as it was. Component limits, spare pool records and the number of components
+ * decide whether a passage is allowed. A limit is tested on a ring known to have a site, as a
+ * ring without one would be refused whatever the limit.
  */
 #include "lattice/strand_passage.h"
 
@@ -33,6 +34,18 @@
   // The same clasp seen from its other edge would arrive with the points swapped.
   for (const auto& [a, b] : seen) EXPECT_FALSE(a == q && b == p);
   seen.push_back({p, q});
+}
+
+// Asks for a passage that must be refused, and checks that the knot keeps its length and its
+// vertices and is still consistent. The reason names the call in a failure report.
+void expect_refused(LatticeKnot* k, int (*passage)(LatticeKnot*), const char* reason) {
+  SCOPED_TRACE(reason);
+  const int edges = k->edges_in_use;
+  const std::vector<LatticeIVec3> points = lattice_point_list(k);
+  EXPECT_EQ(passage(k), 0);
+  EXPECT_EQ(k->edges_in_use, edges);
+  EXPECT_TRUE(lattice_point_list(k) == points);
+  EXPECT_EQ(check_lattice_knot(k), 0);
 }
 
 TEST_F(StrandPassage, ClaspPassageShortensByFourAndClaspsCountOnce) {
@@ -68,13 +81,13 @@
   EXPECT_EQ(check_lattice_knot(k.get()), 0);
   EXPECT_EQ(count_occupied_sites(k.get()), k->edges_in_use);
 
-  // The component's maximum and the pool's spare records are respected.
+  // The component's maximum holds for a second passage too. The first one may have used up the
+  // only site, so this is an extra check for when one remains. The test of the exact limits
+  // uses fresh rings, where the refusal is always reached.
   set_component_edge_limits(k.get(), 0, k->edges_in_use + 9, -1);
   const int now = k->edges_in_use;
-  // The first passage may have used up the only site, so the refusal is tested only if one
-  // remains. The length check below holds in both cases.
   if (for_each_parallel_site(k.get(), nullptr) > 0) {
-    EXPECT_EQ(random_parsite_pass(k.get()), 0);
+    expect_refused(k.get(), random_parsite_pass, "second passage beyond the maximum");
   }
   EXPECT_EQ(k->edges_in_use, now);
 }
@@ -85,7 +98,7 @@
   // The site is still found when a second component is present. It is the passage that refuses
   // links, not the search.
   EXPECT_GT(for_each_parallel_site(k.get(), nullptr), 0);
-  EXPECT_EQ(random_parsite_pass(k.get()), 0);
+  expect_refused(k.get(), random_parsite_pass, "parallel site in a link");
   auto clasp = make_lattice_knot({points_of(kClasp, {-1, 1, 0}), points_of("NESW", {8, 8, 0})}, 4096);
   ASSERT_NE(clasp, nullptr);
   EXPECT_EQ(random_clasp_pass(clasp.get()), 1);
@@ -94,24 +107,54 @@
   EXPECT_EQ(check_lattice_knot(clasp.get()), 0);
 }
 
+TEST_F(StrandPassage, ParallelSitePassageMayReachButNotExceedItsLimits) {
+  // The ring has 34 edges and the passage adds 10, so a maximum of 44 edges and a pool of 44
+  // records are just enough.
+  auto exact = knot_of(kParallel, {-1, 1, 0}, 44);
+  set_component_edge_limits(exact.get(), 0, 44, -1);
+  EXPECT_EQ(random_parsite_pass(exact.get()), 1);
+  EXPECT_EQ(exact->edges_in_use, 44);
+  EXPECT_EQ(check_lattice_knot(exact.get()), 0);
+
+  // With either limit one lower, the same ring is refused although it has a site.
+  auto capped = knot_of(kParallel, {-1, 1, 0});
+  set_component_edge_limits(capped.get(), 0, 43, -1);
+  ASSERT_GT(for_each_parallel_site(capped.get(), nullptr), 0);
+  expect_refused(capped.get(), random_parsite_pass, "maximum of 43 edges");
+  auto short_pool = knot_of(kParallel, {-1, 1, 0}, 43);
+  ASSERT_GT(for_each_parallel_site(short_pool.get(), nullptr), 0);
+  expect_refused(short_pool.get(), random_parsite_pass, "nine spare records");
+}
+
 TEST_F(StrandPassage, PassagesRefuseBelowTheMinimumAndWithoutSpareRecords) {
   auto k = knot_of(kClasp, {-1, 1, 0});
   // A passage would leave 24 - 4 = 20 edges, below the minimum of 22, so it is refused.
   set_component_edge_limits(k.get(), 22, 2000000000, -1);
-  EXPECT_EQ(random_clasp_pass(k.get()), 0);
+  // The clasp is there, so the refusal is not for want of a site.
+  ASSERT_EQ(for_each_clasp(k.get(), nullptr), 1);
+  expect_refused(k.get(), random_clasp_pass, "minimum of 22 edges");
   EXPECT_EQ(k->edges_in_use, 24);
   auto tight = knot_of(kParallel, {-1, 1, 0}, 40);  // six spare records
   // The ring uses 34 of the 40 records, and ten more would need 44. The passage must be refused
   // before it changes anything, as the knot still has to pass its check.
-  EXPECT_EQ(random_parsite_pass(tight.get()), 0);
+  ASSERT_GT(for_each_parallel_site(tight.get(), nullptr), 0);
+  expect_refused(tight.get(), random_parsite_pass, "six spare records");
   EXPECT_EQ(tight->edges_in_use, 34);
-  EXPECT_EQ(check_lattice_knot(tight.get()), 0);
+}
+
+TEST_F(StrandPassage, ClaspPassageMayReachTheMinimum) {
+  auto k = knot_of(kClasp, {-1, 1, 0});
+  // The passage leaves 24 - 4 = 20 edges, which is the minimum itself and not below it.
+  set_component_edge_limits(k.get(), 20, 2000000000, -1);
+  EXPECT_EQ(random_clasp_pass(k.get()), 1);
+  EXPECT_EQ(k->edges_in_use, 20);
+  EXPECT_EQ(check_lattice_knot(k.get()), 0);
 }
 
 TEST_F(StrandPassage, SmallKnotsNeverPass) {
   auto k = knot_of("NNNEEESSSWWW");
-  EXPECT_EQ(random_clasp_pass(k.get()), 0);
-  EXPECT_EQ(random_parsite_pass(k.get()), 0);
+  expect_refused(k.get(), random_clasp_pass, "clasp passage with 12 edges");
+  expect_refused(k.get(), random_parsite_pass, "parallel-site passage with 12 edges");
   // A null knot counts as having no sites: both the passage and the search return 0.
   EXPECT_EQ(random_clasp_pass(nullptr), 0);
   EXPECT_EQ(for_each_clasp(nullptr, nullptr), 0);
